The square wooden kitchen clock has two hands on a blank face, so nothing on it shows which hours they point at. Give it twelve hour marks like those on the round clock, clear of the hands and within the face. The round clock should look as it does now.

In Clock, variant 0 places twelve small black boxes round its white face before it draws the hands. Variant 1 goes straight from the kCounter decal to the hands, so its dial is an empty square with two bars on it. The long hand points straight up and the short one towards +x, which is three o'clock, but without marks the wooden clock gives the eye nothing to read that against.

The mark loop cannot serve a second clock as it stands, because the centre height 0.25, the radius 0.17 and the depths 0.055 and 0.06 are written into it. Copying the loop with other numbers would work, but it would also duplicate the angle step and the sine and cosine convention. I prefer a local lambda beside hands that takes the centre, a radius and a starting depth in the same order. The size of a mark stays fixed, since 0.02 square suits both faces. I also keep the marks in a circle on the square face, because the hands sweep a circle and the existing layout then carries over unchanged.

The numbers for the wooden clock follow from its face and hands. The decal spans 0.17 either side of the centre at y = 0.22, and kPatchLift raises it from 0.05 to 0.055, so the marks start at 0.055. With r = 0.18 the long hand is 0.126 long. A mark radius of 0.145 puts the top mark between 0.135 and 0.155 from the centre, which clears the hand's tip and stays inside the face. The marks end at 0.06, and MeshBuilder leaves parts this small out of the shadow copy.

For variant 1, the top of the dial has no mark today; it gains a box from (-0.01, 0.355, 0.055) to (0.01, 0.375, 0.06). For variant 0, mark 3 is centred at about (0.17, 0.25) and runs from 0.055 to 0.06 in depth, both now and afterwards, apart from possible float rounding in the front depth. A test should pin down that variant 0 keeps its vertex count and its positions within a small tolerance, and that variant 1 gains twelve boxes without its bounds growing.

@@ -277,6 +277,18 @@
 }
 
 void Clock(MeshBuilder& m, int v) {
+    // Sets twelve hour marks on a circle of radius r round the centre, of which only x and y are
+    // used. They start at depth z, the front of the face, and stand 0.005 out from it.
+    auto hourMarks = [&m](Vec3 c, float r, float z) {
+        for (int i = 0; i < 12; ++i) {
+            // 0.5236 is about pi / 6, one hour in radians. Sine gives x and cosine gives y, so
+            // mark 0 is at the top and mark 3 on the +x side. The marks are small squares that
+            // stay upright instead of turning with the angle.
+            const float a = static_cast<float>(i) * 0.5236f;
+            const float x = c.x + r * std::sin(a), y = c.y + r * std::cos(a);
+            m.Box({x - 0.01f, y - 0.01f, z}, {x + 0.01f, y + 0.01f, z + 0.005f}, kBlack);
+        }
+    };
     // Draws the long hand straight up and the short one towards +x, at 0.7 and 0.5 of r. With r =
     // 0.2 they are 0.14 and 0.1 long. Only x and y of the centre are used; the depth comes from z,
     // which must lie in front of the face or the hands vanish into it.
@@ -289,18 +301,14 @@
         // The parts are stacked outwards from the wall so that no two faces coincide: the rim ends
         // at 0.05, the face at 0.055, the hour marks at 0.06, and the hands start there.
         m.Tube({0, 0.25f, 0.05f}, {0, 0, 1}, 0.005f, 0.21f, 0.21f, 24, kWhite, false);
-        for (int i = 0; i < 12; ++i) {
-            // 0.5236 is about pi / 6, one hour in radians. Sine gives x and cosine gives y, so
-            // mark 0 is at the top and mark 3 at (0.17, 0.25). The marks are small squares that
-            // stay upright instead of turning with the angle.
-            const float a = static_cast<float>(i) * 0.5236f;
-            m.Box({0.17f * std::sin(a) - 0.01f, 0.25f + 0.17f * std::cos(a) - 0.01f, 0.055f},
-                  {0.17f * std::sin(a) + 0.01f, 0.25f + 0.17f * std::cos(a) + 0.01f, 0.06f}, kBlack);
-        }
+        hourMarks({0, 0.25f, 0}, 0.17f, 0.055f);
         hands({0, 0.25f, 0}, 0.2f, 0.06f);
     } else if (v == 1) { // a square wooden one
         m.BevelBox({-0.22f, 0, 0}, {0.22f, 0.44f, 0.05f}, 0.02f, kPine);
         m.Decal(2, 1, 0.05f, {-0.17f, 0.05f}, {0.17f, 0.39f}, kCounter);
+        // The top mark covers 0.135 to 0.155 from the centre, between the tip of the long hand at
+        // 0.126 and the edge of the face at 0.17.
+        hourMarks({0, 0.22f, 0}, 0.145f, 0.055f);
         hands({0, 0.22f, 0}, 0.18f, 0.055f);
     } else { // a cuckoo house with a pendulum
         m.Box({-0.18f, 0.3f, 0}, {0.18f, 0.6f, 0.12f}, kWalnut);
